The preparation of a scan run is one long function that rereads the pures, sets the conversion factors, builds and decomposes the fit matrix, draws the first frame and rewinds the file. The rule that a stopped step closes the dataset while a program end is passed on untouched is written out by hand after almost every call, each time a little differently. Please restructure the preparation and the search for the next record into separate named steps that share one such rule. Messages, results, the order of work and the returned outcomes must stay as they are.

Prepare carries several jobs in one body. It sets the display, rereads the header and the pures, refuses pures without a peak, computes the conversion factors, builds the matrix, asks about its condition and writes the head. It then decomposes the matrix, draws the first frame and rewinds to the records. The locals f, s, n and flow stay in scope through all of this, so a reader cannot tell which job depends on which of them.

The more serious awkwardness is how outcomes are handled. A callee returns Flow::Continue, Flow::Stop or Flow::ProgramEnding. Stop has to go through EndRun so that the dataset is closed, while ProgramEnding has to be returned without touching the window. The present code spells this out again at each call: as two if statements after AskAboutCondition and after FindNextScanRecord, as a conditional expression after the second ReadScanHeader, and as a nested block after FindPures. A new step added with only half of the rule would either leave the dataset open or close it while the program is ending.

The record loop has a related weakness. It declares a second flow inside the loop body, which shadows the flow that received the result of Prepare. It also tests in.AtEnd() twice, for two different reasons, and both breaks lead to the normal end of the run. That is correct, but the rule for a clean end is mixed with the handling of the record itself.

I want one small helper for the rule. EndIfStopped takes the Program and a Flow, turns Stop into EndRun with an empty message, and hands every other value back. Flow has exactly three enumerators, so testing for Stop is equivalent to the present pair of tests, which first return ProgramEnding and then treat everything that is not Continue as a stop. The caller then needs a single check: if the flow is not Continue, return it.

With the helper in place I can give the steps a contract: when a step returns Stop, the dataset is already closed. Prepare can then chain the steps and return whatever the last one gave. The alternative is to let the steps return a bare Stop and have RunScanAnalysis call EndRun once at the end. That does not work well here, because several stops carry their own message, such as the text of SvdMessage, and one kind of stop must not close anything again.

That special stop is an abort confirmed during the pure search. There Close File has already run, the data channel is no longer open, and only the busy pointer has to be reset. I keep this case explicit in RereadPures, ahead of the helper, with the condition that flow is Stop and the channel is not open. I could put the IsOpen test into EndRun instead, but every other stop would then pass through a test that exists for one caller, and the reason for it would be harder to find.

The order of work inside the preparation has to be preserved exactly. The refusal of unusable pures comes after the reread and before the factors, because the peak value divides the entered microspheres value. The key legend goes into Directions before the matrix is built, so it is already set when the condition question is asked. I therefore keep the refusal and the legend in Prepare itself, between the steps, where the sequence can be read from top to bottom.

SetRunFactors only needs the pure count, the ResultsInMicrospheres flag, the entered microspheres values and the scan tables. For an entered value of 5000 and a peak of 250 the present loop stores a factor of 20. The same loop runs in the new function, so the factor is still 20. When ResultsInMicrospheres is false, the function leaves MicrosFactor alone, as the present code does. The count is now read from HeaderPureCount after the header has been reread rather than before. The header is reread in skip mode, which only moves the read position, so the value is the same.

SetUpFit covers the matrix, the condition question, the head and the decomposition. Take a user who answers No to the condition question, so that AskAboutCondition returns Stop. Today the first test does not match, the second calls EndRun with an empty message, and Prepare returns Stop before WriteRunHead. With the helper, EndIfStopped makes the same EndRun call, SetUpFit returns Stop, and Prepare skips the remaining two steps. If the question returns ProgramEnding, neither version calls EndRun and both return that value.

ShowRunFrame draws the frame, notifies the form and yields to the host, and it still returns ProgramEnding when p.Ending is set during that yield. RewindToRecords follows as its own step, because its purpose is different: the first pass leaves the file beyond the pures, and the loop has to start at the first record. It resets records_read and sets the busy pointer only after the header read succeeded, as now.

For the loop I take out only the part that decides whether there is another record. FindRunRecord sets found to false, returns Continue at once when the file is at its end, then polls for an interrupt, checks p.Ending and calls FindNextScanRecord. Suppose that call returns Continue with found false. If in.AtEnd() is true, the present code breaks out of the loop; the new function returns Continue with found false and the loop breaks on that. If the file is not at its end, both versions end the run with "Unknown error reading file."

I leave the blank subtraction and the 32767 limit in the loop. They act on a record that has been found, and moving them would only shift code without simplifying any decision. The shadowed flow disappears, because the loop now assigns to the variable that already holds the result of Prepare. The check at the end of the file also still comes before the interrupt poll, so an F5 pressed after the last record does not turn a finished run into an aborted one.

Nothing changes for callers. RunScanAnalysis keeps its signature, and the flow test that expects either ProgramEnding or Stop from it gets the same values. The new functions stay in the unnamed namespace, so no header has to change. The comment at the top of the file needs a correction, though. It says that each failure passes through EndRun, which is already untrue for an abort in the pure search, and it should state the contract of the steps.

A test should pin down the outcomes rather than the new function boundaries. The useful cases are a declined condition question, which must return Stop with the dataset closed and no head written, and a program end during that question, which must return ProgramEnding without a close. An abort during the pure search should return Stop and reset the pointer, and a normal file should finish with RunEnd::Complete. Existing scan tests probably cover part of this, and they should pass without any adjustment.

@@ -4,8 +4,9 @@
  * fit matrix, asks about its condition, writes the head and decomposes the matrix once. It then
  * rewinds and rereads the header, leaving the file at the first record. The loop finds each
  * record, subtracts the current blank, draws it, solves it with the shared decomposition and
- * writes its line. Each failure passes through EndRun, which closes the dataset; ProgramEnding is
- * handed back unchanged.
+ * writes its line. A step that returns Stop has already closed the dataset, through EndRun unless
+ * an abort in the pure search closed it first, so its caller only hands the Stop on; ProgramEnding
+ * is handed back unchanged.
  */
 #include "synch/scan_run.h"
 
@@ -39,6 +40,13 @@
   return Flow::Stop;
 }
 
+// The one rule for what a called operation returned: a Stop, already reported or chosen by the
+// user, closes the dataset without a further message; Continue and ProgramEnding are handed back
+// as they are.
+Flow EndIfStopped(Program& p, Flow flow) {
+  return flow == Flow::Stop ? EndRun(p, "") : flow;
+}
+
 // A pure that is 0 at its own peak (none of its values above 0) cannot scale its column of
 // the pure matrix: the run refuses before it writes anything.
 std::string CheckPurePeaks(const Program& p) {
@@ -54,10 +62,10 @@
   return "";
 }
 
-Flow Prepare(Program& p, ScanFit& fit) {
+// First step of Prepare: sets the display for the pure search and rereads the header and the
+// pures.
+Flow RereadPures(Program& p) {
   MainForm& f = p.form;
-  ScanTables& s = p.scan;
-  const int n = p.HeaderPureCount;
 
   p.DisplayOn = true;
   f.Perc_Panel.visible = false;
@@ -72,14 +80,14 @@
   RewindScanData(p);
   Flow flow = ReadScanHeader(p, false);
   if (flow == Flow::Continue) flow = FindPures(p, false);
-  if (flow == Flow::ProgramEnding) return flow;
-  // When the data file is still open, the run closes it here; when it is already closed, Close
-  // File has already run and only the pointer is reset.
-  if (flow != Flow::Continue) {
-    if (p.channels.In(Channels::kData).IsOpen()) return EndRun(p, "");
+  // After an abort in the pure search Close File has already run: the data file is closed and
+  // only the pointer is left to reset.
+  if (flow == Flow::Stop && !p.channels.In(Channels::kData).IsOpen()) {
     SetBusyPointer(p, false);
-    return Flow::Stop;  // aborted: Close File already ran
-  }
+    return flow;
+  }
+  flow = EndIfStopped(p, flow);
+  if (flow != Flow::Continue) return flow;
 
   // FindNextScanRecord derives the shown percentage from records_read, so the count starts from
   // zero for the run.
@@ -88,10 +96,14 @@
   f.Perc_Panel.visible = true;
   f.MicroBox.visible = false;
 
-  std::string refusal = CheckPurePeaks(p);
-  if (!refusal.empty()) return EndRun(p, refusal);
-
-  // The run keeps its own conversion factors; the entered values stay as they are.
+  return Flow::Continue;
+}
+
+// The run keeps its own conversion factors; the entered values stay as they are. The caller has
+// made sure that no pure is 0 at its own peak.
+void SetRunFactors(Program& p) {
+  ScanTables& s = p.scan;
+  const int n = p.HeaderPureCount;
   if (p.ResultsInMicrospheres) {
     for (int k = 1; k <= n; ++k) {
       // For example, an entry of 5000 with a peak of 250 gives a factor of 20, so a result x = 3
@@ -99,20 +111,28 @@
       s.MicrosFactor[k] = p.ScanMicrosPerMlValues[k] / s.PureSpectra(k, PeakPoint(p, k));
     }
   }
-  f.Directions.caption = kRunKeyLegend;
-
+}
+
+// Builds the fit matrix, asks about its condition, writes the head and decomposes the matrix.
+Flow SetUpFit(Program& p, ScanFit& fit) {
   BuildFitMatrix(p);
   FillScanFigures(p);
-  flow = AskAboutCondition(p);
-  if (flow == Flow::ProgramEnding) return flow;
   // A declined or failed condition check ends the run without writing a head.
-  if (flow != Flow::Continue) return EndRun(p, "");
+  Flow flow = EndIfStopped(p, AskAboutCondition(p));
+  if (flow != Flow::Continue) return flow;
   WriteRunHead(p);
   SetScanResultSpreads(p);
   // Decomposed once for the whole run; a failure ends it before any record line.
   SvdStatus status = DecomposeFitMatrix(p, fit);
   if (status != SvdStatus::Decomposed) return EndRun(p, SvdMessage(status));
 
+  return Flow::Continue;
+}
+
+// Shows the run's first frame, lets the host process its messages, then shows the progress
+// controls.
+Flow ShowRunFrame(Program& p) {
+  MainForm& f = p.form;
   DrawRunFrame(p);
   NotifyFormChanged(p);
   YieldToHost(p);
@@ -122,14 +142,36 @@
   f.SamplePtr.visible = true;
   f.Perc_Panel.visible = true;
 
-  // A second rewind and header read, because the first pass left the file past the pures; after
-  // this the loop starts at the first record.
+  return Flow::Continue;
+}
+
+// A second rewind and header read, because RereadPures left the file past the pures; after this
+// the loop starts at the first record.
+Flow RewindToRecords(Program& p) {
   RewindScanData(p);
-  flow = ReadScanHeader(p, false);
-  if (flow != Flow::Continue) return flow == Flow::ProgramEnding ? flow : EndRun(p, "");
+  Flow flow = EndIfStopped(p, ReadScanHeader(p, false));
+  if (flow != Flow::Continue) return flow;
   p.ledger.records_read = 0;
   SetBusyPointer(p, true);
   return Flow::Continue;
+}
+
+// Everything before the first record, in the order the steps depend on each other. A Stop from
+// any step means that the dataset is closed already.
+Flow Prepare(Program& p, ScanFit& fit) {
+  Flow flow = RereadPures(p);
+  if (flow != Flow::Continue) return flow;
+
+  std::string refusal = CheckPurePeaks(p);
+  if (!refusal.empty()) return EndRun(p, refusal);
+
+  SetRunFactors(p);
+  // Set before SetUpFit, so that the keys are named while the condition question is open.
+  p.form.Directions.caption = kRunKeyLegend;
+  flow = SetUpFit(p, fit);
+  if (flow == Flow::Continue) flow = ShowRunFrame(p);
+  if (flow == Flow::Continue) flow = RewindToRecords(p);
+  return flow;
 }
 
 void DrawRecord(Program& p) {
@@ -142,6 +184,23 @@
     int point = s.FitPoints[r];
     p.form.Spectra.AddCircle(s.PointWavelength[point], s.Spectrum[point], 1.5, kWhite);
   }
+}
+
+// Moves on to the run's next record. Continue with `found` false means that the end of the file
+// was met cleanly and the run is complete.
+Flow FindRunRecord(Program& p, bool& found) {
+  InputChannel& in = p.channels.In(Channels::kData);
+  found = false;
+  // Tested before the interrupt, so that an abort after the last record does not undo the run.
+  if (in.AtEnd()) return Flow::Continue;
+  if (CheckRunInterrupt(p)) return EndRun(p, "");
+  if (p.Ending) return Flow::ProgramEnding;
+  Flow flow = EndIfStopped(p, FindNextScanRecord(p, "", found));
+  if (flow != Flow::Continue) return flow;
+  // Since any type is wanted, no record found away from the file's end means reading stopped
+  // early, such as on an over-long label.
+  if (!found && !in.AtEnd()) return EndRun(p, "Unknown error reading file.");
+  return Flow::Continue;
 }
 
 }  // namespace
@@ -178,19 +237,10 @@
   s.RunPures = static_cast<std::int16_t>(n);
 
   for (;;) {
-    if (in.AtEnd()) break;
-    if (CheckRunInterrupt(p)) return EndRun(p, "");
-    if (p.Ending) return Flow::ProgramEnding;
     bool found = false;
-    Flow flow = FindNextScanRecord(p, "", found);
-    if (flow == Flow::ProgramEnding) return flow;
-    if (flow != Flow::Continue) return EndRun(p, "");
-    // Since any type is wanted, no record found away from the file's end means reading stopped
-    // early, such as on an over-long label.
-    if (!found) {
-      if (in.AtEnd()) break;
-      return EndRun(p, "Unknown error reading file.");
-    }
+    flow = FindRunRecord(p, found);
+    if (flow != Flow::Continue) return flow;
+    if (!found) break;
     // The blank subtracted is the latest "B" record FindNextScanRecord met before this record, or
     // the blanks file's spectrum before the first one.
     if (p.BackgroundOn) SubtractBlank(p);
